Sprintf and Errorf handle neither a precision nor left alignment. `%.2f` prints the full value followed by a stray `2f`, and `%-8s` prints the text followed by `8s`. Messages therefore cannot round a value or line up columns. Support both, alone or with a width. Precision sets the decimals of a finite double and the maximum bytes of strings and error messages, without splitting a UTF-8 character; `%q` shortens before quoting. Integers, booleans, `<nil>` and doubles under `%d` ignore it. `-` pads right with spaces and overrides `0`. A directive that ends before its verb is still copied as written. Directives without these additions must print as before.

The directive parser in `format` accepts very little between the percent sign and the verb. It looks for one `0`, then reads decimal digits into `width`, and the next character is the verb, whatever that character is. A `.` or a `-` is therefore not rejected. It becomes the verb itself, and it reaches the `default` case of the switch, which prints the argument through `valueText`.

The result is wrong without being obviously broken. With `%.2f` and 3.14159, the present code takes `.` as the verb, prints `3.14159`, and then copies the remaining `2f` as ordinary text, so the output is `3.141592f`. That looks like a number with more digits than the value has. With `%-8s|` and `gain`, the verb is `-`, and the output is `gain8s|`.

Combining a supported flag with a precision is no better. `%08.3f` with -1.5 gets its zero flag and its width of 8, then stops at the point. The text `-1.5` is padded to `-00001.5` and `3f` follows, which gives `-00001.53f`. Under the new lines the value is first written with three decimals as `-1.500`, and two zeros then go behind the sign, which gives `-001.500`.

I put the parsing into `parseDirective`, which returns a `Directive` holding the two flags, the width and the precision, and leaves `j` at the verb. Adding two more branches inside the loop would also work, but the loop body already mixes parsing, conversion and padding. The flags are read in a small loop, so `%-08d` and `%0-8d` mean the same. Repeated zeros still give what they give today, because the old digit loop reads additional leading zeros without changing the width.

The precision needs a value that means absent, because `%.0f` is a legitimate request for no decimals. I use -1 for that, and a point without digits gives 0, as in C. Every helper that receives a negative precision falls back to the present behaviour. This is what keeps existing directives unchanged: a double without a precision still goes to `FormatDouble`, and a string is still copied whole.

For doubles I use `std::to_chars` with `std::chars_format::fixed` and a precision. `snprintf` is the obvious alternative, but its decimal point depends on the C locale, and a plug-in host may change that locale. `std::to_chars` always writes a point. Rounding the digits that `FormatDouble` returns would be worse, since that text can be in exponent form and would have to be parsed again and rounded by hand.

The buffer for the fixed form must fit the largest double, which has 309 digits before the point. With the sign and the point that makes 311 characters besides the decimals, so the precision plus 320 always suffices. NaN and the infinities have no decimals, so `fixedDouble` hands them to `FormatDouble` and they keep their usual text. A small negative value such as -0.001 with two decimals prints `-0.00`, which is also what C's printf gives.

For text, the precision is a maximum length, and I have to choose its unit. The comment on the padding says that width counts bytes, so I count the precision in bytes too. Otherwise `%-8.8s` would mix two units in one directive. Changing width to characters would alter existing output, and nothing here requires that.

A byte limit must not cut through a UTF-8 sequence, or the message would end in a broken character. `cutText` steps through the string with `DecodeRune` and keeps the last position that is within the limit. For example, `café` is five bytes long, and `%.4s` gives `caf`, because the last character would need bytes four and five. An invalid byte makes `DecodeRune` advance by one, so such a byte counts as a character of its own and the loop always moves forward.

The order matters for `%q`. If I shortened the quoted text, the closing quote could be lost or an escape cut in half. I therefore pass the precision to `valueText` and quote the result afterwards. `%.3q` with `abcdef` then gives `"abc"`, quotes included. The quotes and the escapes do not count against the limit, so the quoted text can be longer than the precision, and a width still applies to the whole quoted text.

For `%w`, only the printed message is shortened. The error itself goes into `wrapped` before the text is made, so matching a cause by identity does not depend on how much of its message is printed. A success error prints `<nil>`, and I leave that marker whole, because a shortened marker would look like a message. Integers and booleans ignore the precision. C gives it the meaning of a minimum digit count for integers, but the zero flag with a width already covers that need. A double under `%d` is still truncated to an integer, so there are no decimals for a precision to act on.

Padding moves into `appendPadded`, which has three cases: spaces behind the text, zeros behind the sign, and spaces in front. When `-` and `0` are both given, `-` wins. Zeros behind a number would turn 42 into something that reads as 42000, so left alignment always fills with spaces. The other two cases keep their present rules, including the one that puts zeros behind a leading minus sign.

There is one further difference at the end of the text. Today a format ending in `%-` or `%.` treats that last character as a verb. With the new parser the directive is unfinished, and it is copied as written, exactly as `%08` at the end already is. The directives I know of in callers, such as `%q: min %v, max %v: %w` in the parameter builder and `ch:%d, ctrl:%d, val:%d, ` in the MIDI event text, use neither a point nor a minus sign, so their output stays the same. The comment on `Sprintf` in `error.h` lists only the zero flag and the width, so it deserves a separate update.

The tests should pin down the three examples above with their new results `3.14`, `gain    |` and `-001.500`. I would add `%.0f` with 2.5, which gives `2` because an exact tie goes to the even digit, and `%-05d` with 42, which gives `42` and three spaces. The `café` case, `%.3q`, an infinity with a precision, and a trailing `%-8.` belong there as well. One `Errorf` test should use `%.3w` and check both the shortened message and that `Is` still finds the cause. Plain `%v`, `%08X` and `%05d` with -42 should be checked next to them, to show that directives without the additions print as before.

@@ -3,6 +3,8 @@
  * format loop; Errorf also gives it a list that collects the %w arguments, then passes that list
  * to WrapError. Causes nest into a tree, which Is searches by identity, not by text or code.
  * FormatDouble and Quote supply the floating-point and %q text and can also be called directly.
+ * A directive reads %[flags][width][.precision]verb. The flags are 0 (pad with zeros) and -
+ * (pad on the right); the precision limits the decimals of a double or the length of a text.
  */
 #include "arvexo/core/error.h"
 
@@ -209,16 +211,101 @@
 
 namespace {
 
-std::string valueText(const FmtArg::Value& v) {
+// d with exactly precision decimals. A negative precision means that none was given; then, and for
+// NaN and the infinities, the text is that of FormatDouble.
+std::string fixedDouble(double d, int precision) {
+  if (precision < 0 || !std::isfinite(d)) return FormatDouble(d);
+  // The largest double has 309 digits before the point; with the sign and the point that makes 311
+  // characters besides the decimals.
+  std::string buf(static_cast<size_t>(precision) + 320, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed,
+                           precision);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+// The longest start of s that has at most precision bytes and does not split a character: "café"
+// with precision 4 gives "caf". A negative precision keeps all of s.
+std::string cutText(std::string_view s, int precision) {
+  if (precision < 0 || s.size() <= static_cast<size_t>(precision)) return std::string(s);
+  const auto limit = static_cast<size_t>(precision);
+  size_t end = 0;
+  // s is longer than limit here, so next is a valid index whenever DecodeRune runs.
+  for (size_t next = 0; next <= limit; DecodeRune(s, next)) end = next;
+  return std::string(s.substr(0, end));
+}
+
+// Integers, booleans and the "<nil>" of a success error ignore the precision.
+std::string valueText(const FmtArg::Value& v, int precision) {
   struct V {
+    int precision;
     std::string operator()(int64_t x) const { return std::to_string(x); }
     std::string operator()(uint64_t x) const { return std::to_string(x); }
     std::string operator()(bool x) const { return x ? "true" : "false"; }
-    std::string operator()(double x) const { return FormatDouble(x); }
-    std::string operator()(std::string_view x) const { return std::string(x); }
-    std::string operator()(const Error& e) const { return e ? e.Message() : "<nil>"; }
+    std::string operator()(double x) const { return fixedDouble(x, precision); }
+    std::string operator()(std::string_view x) const { return cutText(x, precision); }
+    std::string operator()(const Error& e) const {
+      return e ? cutText(e.Message(), precision) : "<nil>";
+    }
   };
-  return std::visit(V{}, v);
+  return std::visit(V{precision}, v);
+}
+
+// What stands between the percent sign and the verb.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // negative when the directive has no point
+};
+
+// Reads the digits at f[j] and advances j past them; 0 when there are none.
+int readNumber(std::string_view f, size_t& j) {
+  int n = 0;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') n = n * 10 + (f[j++] - '0');
+  return n;
+}
+
+// Starts at the character after the percent sign and leaves j at the verb, or at f.size() when the
+// text ends before one.
+Directive parseDirective(std::string_view f, size_t& j) {
+  Directive dir;
+  for (; j < f.size() && (f[j] == '-' || f[j] == '0'); ++j) {
+    if (f[j] == '-') {
+      dir.left = true;
+    } else {
+      dir.zero = true;
+    }
+  }
+  dir.width = readNumber(f, j);
+  if (j < f.size() && f[j] == '.') {
+    ++j;
+    // A point without digits means precision 0, as in C.
+    dir.precision = readNumber(f, j);
+  }
+  return dir;
+}
+
+// Width counts bytes, not characters.
+void appendPadded(std::string& out, std::string_view piece, const Directive& dir) {
+  size_t pad = 0;
+  if (static_cast<int>(piece.size()) < dir.width) {
+    pad = static_cast<size_t>(dir.width) - piece.size();
+  }
+  if (dir.left) {
+    // The zero flag is ignored here: zeros behind a number would change its value.
+    out += piece;
+    out.append(pad, ' ');
+  } else if (dir.zero) {
+    // Zeros go behind the sign: %05d with -42 gives "-0042".
+    const size_t signAt = (!piece.empty() && piece[0] == '-') ? 1 : 0;
+    out += piece.substr(0, signAt);
+    out.append(pad, '0');
+    out += piece.substr(signAt);
+  } else {
+    out.append(pad, ' ');
+    out += piece;
+  }
 }
 
 // Each verb takes the next argument in order, and an unknown verb prints like %v. wrapped may be
@@ -239,14 +326,9 @@
       i = j;
       continue;
     }
-    bool zero = false;
-    int width = 0;
-    if (f[j] == '0') {
-      zero = true;
-      ++j;
-    }
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') width = width * 10 + (f[j++] - '0');
-    // The text ended before a verb: an unfinished directive such as "%08" is copied as written.
+    const Directive dir = parseDirective(f, j);
+    // The text ended before a verb: an unfinished directive such as "%08" or "%-8." is copied as
+    // written.
     if (j >= f.size()) {
       out.append(f.substr(i));
       break;
@@ -267,7 +349,7 @@
         if (auto* d = std::get_if<double>(&v)) {
           piece = std::to_string(static_cast<int64_t>(*d));
         } else {
-          piece = valueText(v);
+          piece = valueText(v, dir.precision);
         }
         break;
       case 'x':
@@ -284,37 +366,27 @@
         } else if (auto* u = std::get_if<uint64_t>(&v)) {
           appendHex(piece, *u, 0, verb == 'X');
         } else {
-          piece = valueText(v);
+          piece = valueText(v, dir.precision);
         }
         break;
       case 'q':
-        piece = Quote(valueText(v));
+        // Cut before quoting, so the closing quote and the escapes stay whole.
+        piece = Quote(valueText(v, dir.precision));
         break;
       case 'w':
         if (auto* e = std::get_if<Error>(&v)) {
           // A success argument still prints "<nil>" but is not collected as a cause.
           if (wrapped && *e) wrapped->push_back(*e);
         }
-        piece = valueText(v);
+        piece = valueText(v, dir.precision);
         break;
       case 's':
       case 'v':
       default:
-        piece = valueText(v);
+        piece = valueText(v, dir.precision);
         break;
     }
-    // Width counts bytes, not characters.
-    if (static_cast<int>(piece.size()) < width) {
-      auto pad = static_cast<size_t>(width) - piece.size();
-      if (zero) {
-        // Zeros go behind the sign: %05d with -42 gives "-0042".
-        size_t signAt = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-        piece.insert(signAt, pad, '0');
-      } else {
-        piece.insert(0, pad, ' ');
-      }
-    }
-    out += piece;
+    appendPadded(out, piece, dir);
   }
   return out;
 }
